The normal-form check in the region tests is weaker than the form it is meant to guard. It accepts two touching bands with identical horizontal spans, although such bands should have been merged, and equality between regions depends on that. The check also takes only a Region, so it is not used on rectangles stored behind an HRGN. Please make it enforce band merging and prove that it rejects each kind of defect. Apply it to both random operands, a translated region, the batched union, and elliptic and rounded regions combined through CombineRgn in every mode.

The normal form matters because region equality is equality of rectangle lists. If one pixel set can be stored as two different lists, two equal regions compare unequal. IsNormalForm is the test helper that should catch this, so I start from what it actually accepts today.

The present loop compares each rectangle only with its direct predecessor. It rejects empty rectangles, rectangles of one band with different bottoms, and rectangles of one band that touch or are out of order. For a new band it asks only one thing, namely that c.top is not less than p.bottom. Nothing compares the horizontal spans of the two bands, so the rule that equal stacked bands must be merged is not checked at all.

A concrete input shows the gap. Take the list {0,0,2,2}, {0,2,2,4}, which is a 2 by 4 rectangle cut in half. At index 1 the tops are 0 and 2, so sameBand is false, and 2 < 2 is false as well, so the present helper returns success. The correct normal form of those pixels is the single rectangle {0,0,2,4}, and the helper should have refused the list.

The random test does have a second line of defence, because it asserts that Of(result.Rects()) equals result. That catches an unmerged result only if FromRects merges bands that Combine left apart. The two probably share their merging code, so a fault there could leave both sides equally unmerged and the comparison would still pass. An independent check of the rule is worth more than a comparison of the implementation with itself.

The merging rule concerns whole bands, not single rectangles, so comparing neighbours in the list is not enough. With two rectangles per band, as in {0,0,1,1}, {2,0,3,1}, {0,1,1,2}, {2,1,3,2}, the predecessor of the third rectangle is the second one, and their spans differ. I therefore walk the list band by band. An inner loop finds the end of the current band while it applies the existing rules, and the outer loop remembers where the previous band began.

With those positions known, the new rule is one std::equal call over the previous band and the current one, comparing left and right. I use the form with four pointers because the bands can have different lengths, and a band that merely extends the one above it must not count as equal. For the four-rectangle list, the second band begins at index 2, its top 1 equals the bottom 1 above it, and both spans match, so the helper now fails with the index 2. The call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The span comparison must apply only when the bands touch. Two bands with the same spans and a gap between them, such as {0,0,2,2} and {0,3,2,4}, are already in normal form, since joining them would add the row at y = 2. The condition is therefore that first.top equals the bottom of the band above, and the overlap test remains a separate failure before it.

I also change the parameter from Region to a plain rectangle list. One reason is that a Region is built to normalise its input, so a test cannot hand the helper a defective Region and see it refused. The other is that RectsOf already returns the stored rectangles of an HRGN as such a list, so the same helper can serve the handle tests without copying anything into a Region first. An overload for Region would save a few characters at three calls, and I do not think that justifies a second entry point.

A checker that nothing checks is how this gap could go unnoticed, so the helper gets its own table of cases. The accepted lists include no rectangles, equal bands with a gap, and a band whose first span matches the whole band above. The refused lists cover an empty rectangle, the faults within a band, overlapping and reversed bands, and three forms of unmerged bands. One of those places the equal pair below a different band, which pins down that the start of the previous band moves forward during the walk.

Each case in that table is also compared with FromRects. A list is in normal form exactly when rebuilding it changes nothing, so Of(c.rects).Rects() == c.rects must agree with the expected verdict. This ties the helper and the Region type to the same definition, and if they ever drift apart, the failing case names the rule in question.

In the random test, only a of the two operands is compared with its pixel model and checked for normal form. The model pb is used in the expected results, but b itself is never compared with it directly, so a fault in building b would first appear as a failure of some operation. Checking b the same way as a costs two assertions and makes such a failure point at its cause. I also add the round number to the normal-form messages, and the operation for the results, because the seed is fixed and a round can be replayed.

Two of the handle tests can use the helper as they stand. The translated region from ExtCreateRegion is checked only for its complexity and its box {10,20,16,26}, and neither says whether its bands are stored properly. The batched test compares pixels through PtInRegion, which cannot distinguish merged bands from unmerged ones. One assertion on RectsOf in each place closes that.

Curved shapes deserve a test of their own, because they are the natural source of stacked rows with equal spans. A rounded rectangle from (5,4) to (27,20) with corner ellipses 9 wide and 7 high has a straight middle part where row after row has the same extent, and those rows must be stored as one band. I check the ellipse and the rounded rectangle first, then combine them with all five CombineRgn modes and check the destination each time.

That test should not depend on which pixels the ellipse code picks along the curve. Each expected value is therefore computed from PtInRegion on the two sources, with a small predicate per mode, and the scan goes one pixel past the joint box of 27 by 23. The documented contract of Region is that its rectangles stay in normal form, so I expect the new checks to hold for the program as it is. They would fail if a later change to band merging or to the shape builders broke that contract.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <random>
@@ -119,22 +120,60 @@
     return set;
 }
 
-::testing::AssertionResult IsNormalForm(const Region& region) {
-    // Enforces the band rules. No rectangle may be empty. Within a band all rectangles share top
-    // and bottom, and each starts strictly right of the previous right edge, so touching
-    // rectangles must already be merged. A new band may not start above the previous band's
-    // bottom.
-    const Rects& r = region.Rects();
-    for (size_t i = 0; i < r.size(); ++i) {
-        if (r[i].IsEmpty()) return ::testing::AssertionFailure() << "empty rect " << i;
-        if (i == 0) continue;
-        const Rect &p = r[i - 1], &c = r[i];
-        bool sameBand = p.top == c.top;
-        if (sameBand && (p.bottom != c.bottom || c.left <= p.right))
-            return ::testing::AssertionFailure() << "band order at " << i;
-        if (!sameBand && c.top < p.bottom) return ::testing::AssertionFailure() << "bands overlap at " << i;
+::testing::AssertionResult IsNormalForm(const Rects& r) {
+    // Enforces the band rules on a plain list, so that it serves Region::Rects and RectsOf alike.
+    // No rectangle may be empty. Within a band all rectangles share top and bottom, and each
+    // starts strictly right of the previous right edge, so touching rectangles must already be
+    // merged. A new band may not start above the previous band's bottom, and if it starts exactly
+    // there, its horizontal spans must differ from those of the previous band.
+    auto sameSpan = [](const Rect& p, const Rect& c) { return p.left == c.left && p.right == c.right; };
+    const Rect* rects = r.data();
+    size_t above = 0; // where the previous band begins
+    for (size_t begin = 0, end = 0; begin < r.size(); above = begin, begin = end) {
+        const Rect& first = r[begin];
+        for (end = begin; end < r.size() && r[end].top == first.top; ++end) {
+            if (r[end].IsEmpty()) return ::testing::AssertionFailure() << "empty rect " << end;
+            if (end > begin && (r[end].bottom != first.bottom || r[end].left <= r[end - 1].right))
+                return ::testing::AssertionFailure() << "band order at " << end;
+        }
+        if (begin == 0) continue;
+        const int32_t bottom = r[begin - 1].bottom;
+        if (first.top < bottom) return ::testing::AssertionFailure() << "bands overlap at " << begin;
+        if (first.top == bottom &&
+            std::equal(rects + above, rects + begin, rects + begin, rects + end, sameSpan))
+            return ::testing::AssertionFailure() << "equal bands not merged at " << begin;
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(RegionTest, NormalFormCheckRefusesEachKindOfDefect) {
+    // A Region normalises what it is given, so the defects are written as plain lists.
+    struct Case {
+        const char* name;
+        Rects rects;
+        bool normal;
+    };
+    const Case cases[] = {
+        {"no rectangles", {}, true},
+        {"one rectangle", {{0, 0, 4, 4}}, true},
+        {"equal bands with a gap", {{0, 0, 2, 2}, {0, 3, 2, 4}}, true},
+        {"touching bands of different width", {{0, 0, 4, 2}, {0, 2, 6, 4}}, true},
+        {"band extends the one above", {{0, 0, 1, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}}, true},
+        {"empty rectangle", {{0, 0, 0, 4}}, false},
+        {"touching within a band", {{0, 0, 2, 2}, {2, 0, 4, 2}}, false},
+        {"band from right to left", {{3, 0, 4, 2}, {0, 0, 2, 2}}, false},
+        {"two heights in a band", {{0, 0, 1, 2}, {2, 0, 3, 3}}, false},
+        {"overlapping bands", {{0, 0, 4, 3}, {0, 2, 6, 4}}, false},
+        {"bands from bottom to top", {{0, 2, 2, 4}, {0, 0, 2, 1}}, false},
+        {"equal bands", {{0, 0, 2, 2}, {0, 2, 2, 4}}, false},
+        {"equal bands of two", {{0, 0, 1, 1}, {2, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}}, false},
+        {"equal bands below another", {{0, 0, 4, 1}, {0, 1, 2, 2}, {0, 2, 2, 3}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(IsNormalForm(c.rects)), c.normal) << c.name;
+        // A list is in normal form exactly when rebuilding it changes nothing.
+        EXPECT_EQ(Of(c.rects).Rects() == c.rects, c.normal) << c.name;
+    }
 }
 
 TEST(RegionTest, RandomOperationsMatchAPixelModel) {
@@ -162,7 +201,9 @@
         for (const Rect& r : rectsB)
             pb |= PixelsOf(Region(r));
         ASSERT_EQ(PixelsOf(a), pa);
-        ASSERT_TRUE(IsNormalForm(a));
+        ASSERT_TRUE(IsNormalForm(a.Rects())) << "round " << round;
+        ASSERT_EQ(PixelsOf(b), pb);
+        ASSERT_TRUE(IsNormalForm(b.Rects())) << "round " << round;
         const std::pair<RegionOp, PixelSet> results[] = {{RegionOp::And, pa & pb},
                                                          {RegionOp::Or, pa | pb},
                                                          {RegionOp::Xor, pa ^ pb},
@@ -171,7 +212,7 @@
             Region result = Region::Combine(a, b, op);
             // Casting op to int names the failing operation in the message.
             ASSERT_EQ(PixelsOf(result), expected) << "round " << round << " op " << static_cast<int>(op);
-            ASSERT_TRUE(IsNormalForm(result));
+            ASSERT_TRUE(IsNormalForm(result.Rects())) << "round " << round << " op " << static_cast<int>(op);
             // The normal form is unique: rebuilding from the rectangles changes nothing.
             ASSERT_EQ(Of(result.Rects()), result);
         }
@@ -242,6 +283,7 @@
     RECT box{};
     EXPECT_EQ(GetRgnBox(moved, &box), COMPLEXREGION);
     EXPECT_EQ(box, (RECT{10, 20, 16, 26}));
+    EXPECT_TRUE(IsNormalForm(RectsOf(moved)));
 
     // GetRegionData gives the normal form back.
     DWORD size = GetRegionData(region, 0, nullptr);
@@ -338,6 +380,8 @@
     }
     flush();
     EXPECT_GE(batches, 2);
+    // PtInRegion cannot tell merged bands from unmerged ones, so the stored list is checked too.
+    EXPECT_TRUE(IsNormalForm(RectsOf(result)));
     // Scans one pixel past every side, so stray area outside the image is caught, and compares
     // each point against opaque at the unshifted coordinates.
     for (int y = -1; y <= height; ++y)
@@ -346,6 +390,42 @@
                       x >= 0 && y >= 0 && x < width && y < height && opaque(x, y))
                 << x << "," << y;
     DeleteObject(result);
+}
+
+// Curved shapes have many rows, and neighbouring rows often have equal spans,
+// which must be stored as one band.
+TEST(RegionTest, CurvedRegionsAreInNormalFormAndStaySoThroughCombineRgn) {
+    HRGN ellipse = CreateEllipticRgn(0, 0, 17, 23);
+    HRGN rounded = CreateRoundRectRgn(5, 4, 27, 20, 9, 7);
+    HRGN out = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_TRUE(IsNormalForm(RectsOf(ellipse)));
+    EXPECT_TRUE(IsNormalForm(RectsOf(rounded)));
+    struct Case {
+        const char* name;
+        int mode;
+        bool (*expected)(bool inEllipse, bool inRounded);
+    };
+    const Case cases[] = {
+        {"and", RGN_AND, [](bool a, bool b) { return a && b; }},
+        {"or", RGN_OR, [](bool a, bool b) { return a || b; }},
+        {"xor", RGN_XOR, [](bool a, bool b) { return a != b; }},
+        {"diff", RGN_DIFF, [](bool a, bool b) { return a && !b; }},
+        {"copy", RGN_COPY, [](bool a, bool) { return a; }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(CombineRgn(out, ellipse, rounded, c.mode), ERROR) << c.name;
+        EXPECT_TRUE(IsNormalForm(RectsOf(out))) << c.name;
+        // The expected pixels come from the two sources, so the test does not depend on where
+        // exactly the curves run. The scan goes one pixel past the box around both shapes.
+        for (int y = -1; y <= 23; ++y)
+            for (int x = -1; x <= 27; ++x)
+                ASSERT_EQ(PtInRegion(out, x, y) != 0,
+                          c.expected(PtInRegion(ellipse, x, y) != 0, PtInRegion(rounded, x, y) != 0))
+                    << c.name << " at " << x << "," << y;
+    }
+    DeleteObject(ellipse);
+    DeleteObject(rounded);
+    DeleteObject(out);
 }
 
 TEST(RegionTest, RegionQueriesThroughHandles) {
